A figure or sketch that almost fits is laid out again at a smaller size. That size, and the check that it fits, both use the free height measured before the second layout starts. If the page changes meanwhile, the reply can place a needlessly small figure on a page with space for the full one, or accept a size that is already too tall. The choice should follow the page as it stands when each layout comes in, without holding the reply up indefinitely. On a page that does not change, results must stay as they are.

`place` lays a block out in the background and decides about its size when the layout comes in. For a `fig` or `sketch` it measures `free` with `Placer::freeRun`. If the block is taller than `free` but at least the `kShrinkable` share of it fits, it asks for a second layout with `_scale` set. That second layout is also a background job, so the main thread keeps running while it is under way.

The trouble is in the second callback. It captures `free` by value and tests `smaller.height <= free` when the smaller layout arrives. By then the number describes the page before the job started. The learner can write in that time, and page flow can move the placer along with the content it moves, so both `run->placer.y` and the ink below it may differ. The callback checks that the turn is still live, but it never measures the page again.

Take a figure 400 points tall with 350 points free. 350 is at least 0.74 times 400, which is 296, so the present code shrinks it with a scale of (350 − 4) / 400, or 0.865. Suppose the result is 346 points tall and the learner has meanwhile written further down, leaving 320 points. The present test compares 346 with the old 350 and accepts the small figure. It no longer fits the gap, so the placer probably moves it to another page, where it stands shrunk for no reason.

The opposite case goes wrong too. If something below is erased and the room grows to 410 points, the full figure of 400 points fits. The present code still places the 346-point version, because the full layout is not considered again once the smaller one fits the old number.

I want one rule that is applied to every layout as it arrives, with the room measured at that moment. If the full size fits, it goes down. Otherwise, if there is a smaller layout and it fits, that one goes down. If neither fits, the block is shrunk again only when the room has become smaller than the room the last attempt was made for, the same 0.74 share still fits, and attempts remain. In any other case the block goes down at full size, as it does today when shrinking fails.

The condition that the room has narrowed is what keeps an unchanged page as it is. Parts of a figure may not scale, so a layout made for 350 points can come back at 355. Today that ends with the original being placed. Shrinking again for the same 350 points would ask for the same scale and get the same height, so it would be wasted work. With the new rule, 350 is not less than 350, so the original is placed and no further background job is started.

I considered only replacing the captured `free` with a fresh measurement in the existing inner callback. That would stop the wrong acceptance, but a room that went from 350 to 320 points would then send the full figure away, although a scale of 316 / 400, or 0.79, is allowed by the same threshold. Shrinking once more serves the reader better, and it needs a callback that can run more than once. Nesting a third copy of the guards inside the second is not a good way to get there.

The decision therefore moves into a small class, `Fitting`, in the anonymous namespace. It holds the full object with its layout, the current smaller object with its layout, the room that the smaller one was made for, and the number of attempts. Its `again` function takes a room in points and says whether another layout is needed. It touches neither the session nor the model, so the rule can be read in one place. Each smaller object is built from the full one, so scales do not multiply.

The callback in `place` becomes one lambda, `arrived`, used for the first layout and for any later one. It has to start a layout that ends in itself, so it receives itself as its first parameter. A private member function would also do, but it would have to be declared in the class, and this concern belongs to this one step. A `std::function` that captures a shared pointer to itself would create an ownership cycle, which I do not want in code that deliberately holds the session and the turn weakly.

The lifetime rules stay the same. `arrived` captures `weak` and `turn`, and each time it runs it locks both and checks `live` before it does anything, so a cancelled turn drops the block at whichever layout it has reached. The `Fitting` is shared between the successive callbacks. Only the main thread changes it, because `layOff` takes its object by value and hands the finished `Laid` back through the scheduler.

There has to be a limit. A learner who writes steadily below the reply could narrow the room during every layout, and the blocks that follow wait for this one. The 0.74 threshold bounds this in principle, but many small steps fit between 350 and 296 points. `kShrinkTries` is 3, so a block is laid out smaller at most three times, and if the last of these does not fit either, it goes down at full size. In the usual case there is still just one smaller layout.

Some edges are worth checking. If the room falls from 350 to 280 points, it is below 296, so the full figure is placed and finds its page as before. If the room grows from 350 to 370 points, the 346-point layout fits and the 400-point one does not, so the small one is placed. I do not enlarge it to use the extra 20 points, since another background job for so little gain would only delay the reply. Other kinds of block never have the room measured and are placed from their first layout, as now.

The same `seed` goes into every layout, so a figure keeps its hand-drawn character whatever size it ends up at. `placed` receives the object together with the layout that was made from it, and this pairing matters. The stored block must carry the `_scale` its ink was drawn with, or none at full size. `object` and `laid` both depend on whether `small_` holds a value, and clearing it switches both back to the full version.

Tests can stage this with `ManualScheduler`, which holds background jobs until they are run. One should run the first layout, add ink below the placer, run the second, and expect a third job with a smaller `_scale`. Another should free the page during the second layout and expect the stored block to have no `_scale`. A third should narrow the room during each smaller layout and expect no fourth. On a page left alone, the number of jobs and the placed block should be the same as today.

@@ -1,6 +1,7 @@
 // One block of a reply: laid out in a background job, shrunk when a figure or sketch almost
-// fits, placed by the turn's placer, stored on its page with its ink primed, and handed to
-// the writer after a breath; the page-turn mark and the link back to the question on the way.
+// fits the page as it stands when the layout comes in, placed by the turn's placer, stored
+// on its page with its ink primed, and handed to the writer after a breath; the page-turn
+// mark and the link back to the question on the way.
 #include "tutor/TutorSession.h"
 
 #include "ink/Ink.h"
@@ -10,6 +11,9 @@
 #include "tutor/TutorSessionRun.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nolby {
 
@@ -19,6 +23,64 @@
 
 // A figure or sketch is shrunk to fit only when at least this share of it fits.
 constexpr double kShrinkable = 0.74;
+// How often one block is laid out smaller at most: the room can narrow during each layout,
+// and a learner who keeps writing must not hold the reply up.
+constexpr int kShrinkTries = 3;
+
+// One block between its first layout and its place on the page. It is laid out at full size
+// first; a figure or sketch that almost fits is then laid out smaller. The page may change
+// while a layout is under way, so the room is given afresh as each layout comes in.
+class Fitting {
+public:
+    explicit Fitting(J object) : full_(std::move(object)) {
+        const std::string kind = full_.str("t", "");
+        shrinks_ = kind == "fig" || kind == "sketch";
+    }
+
+    // Whether the block is of a kind that may be shrunk.
+    bool shrinks() const { return shrinks_; }
+    // The object to lay out, or to place once its size is settled, and the layout of it.
+    const J& object() const { return small_ ? *small_ : full_; }
+    const Laid& laid() const { return small_ ? smaller_ : laid_; }
+    // Takes in the layout made of object().
+    void take(Laid laid) { (small_ ? smaller_ : laid_) = std::move(laid); }
+
+    // Chooses the size for `room` free points. True: object() is now a smaller one, to be
+    // laid out; false: object() and laid() are what goes on the page.
+    bool again(double room) {
+        if (laid_.height <= room) {
+            small_.reset();
+            return false;
+        }
+        if (small_ && smaller_.height <= room) return false;
+        // For the same room a second try would give the same layout.
+        const bool worthwhile = !small_ || room < room_;
+        if (worthwhile && tries_ < kShrinkTries && room >= kShrinkable * laid_.height) {
+            shrink(room);
+            return true;
+        }
+        // A shrunk layout that still does not fit is no better than the original.
+        small_.reset();
+        return false;
+    }
+
+private:
+    void shrink(double room) {
+        nlohmann::json shrunk = full_.d();
+        shrunk["_scale"] = (room - 4) / laid_.height;
+        small_.emplace(std::move(shrunk));
+        room_ = room;
+        ++tries_;
+    }
+
+    J full_;
+    Laid laid_;
+    std::optional<J> small_;  // the shrunk object; none: full size
+    Laid smaller_;
+    double room_ = 0;  // the room `small_` was made for
+    int tries_ = 0;
+    bool shrinks_ = false;
+};
 
 }  // namespace
 
@@ -50,33 +112,25 @@
     const uint64_t s = seed();
     std::weak_ptr<TutorSession> weak = weak_from_this();
     std::weak_ptr<Run> turn = run;
-    layOff(run, o, s, [weak, turn, o, s](Laid laid) {
+    const auto fitting = std::make_shared<Fitting>(std::move(o));
+    // Runs for each layout of the block as it comes in; `next` is this same function, for
+    // the layout it may ask for.
+    const auto arrived = [weak, turn, fitting, s](const auto& next, Laid laid) -> void {
         std::shared_ptr<TutorSession> self = weak.lock();
         std::shared_ptr<Run> run = turn.lock();
         // A turn that is over (cancelled, failed) drops the block.
         if (!self || !run || !self->live(run)) return;
         std::shared_ptr<NotebookModel> model = self->model_.lock();
         if (!model) return;
-        const std::string kind = o.str("t", "");
-        if (kind == "fig" || kind == "sketch") {
-            const double free = Placer::freeRun(*model, run->placer.page, run->placer.y);
-            if (laid.height > free && free >= kShrinkable * laid.height) {
-                nlohmann::json shrunk = o.d();
-                shrunk["_scale"] = (free - 4) / laid.height;
-                J small(std::move(shrunk));
-                self->layOff(run, small, s, [weak, turn, o, small, s, laid, free](Laid smaller) {
-                    std::shared_ptr<TutorSession> self = weak.lock();
-                    std::shared_ptr<Run> run = turn.lock();
-                    if (!self || !run || !self->live(run)) return;
-                    // A shrunk layout that still does not fit is no better than the original.
-                    if (smaller.height <= free) self->placed(run, small, smaller, s);
-                    else self->placed(run, o, laid, s);
-                });
-                return;
-            }
+        fitting->take(std::move(laid));
+        if (fitting->shrinks() &&
+            fitting->again(Placer::freeRun(*model, run->placer.page, run->placer.y))) {
+            self->layOff(run, fitting->object(), s, [next](Laid smaller) { next(next, std::move(smaller)); });
+            return;
         }
-        self->placed(run, o, laid, s);
-    });
+        self->placed(run, fitting->object(), fitting->laid(), s);
+    };
+    layOff(run, fitting->object(), s, [arrived](Laid laid) { arrived(arrived, std::move(laid)); });
 }
 
 void TutorSession::placed(const std::shared_ptr<Run>& run, const J& o, const Laid& laid, uint64_t seed) {
